The tests for the line, file and string helpers do not notice when one of these helpers writes outside the memory it was given. `BuildLineOffsets` fills a table with nothing watched behind it, `CutToDirectory` is told of a 128-byte buffer that does not exist, and the `AppendString` checks stop at the first zero byte. A wrong write there can pass, or damage the test's own memory. These tests, the `CopyLineField` one included, should fail when bytes around the expected result change. A short successful `ReadFileBytes` should be held to the requested count as well.

These helpers all store into memory that the caller supplies, so a test has two things to establish: that the right bytes arrive, and that the neighbouring bytes stay as they were. The present tests do the first part well and the second part only in places. The `fields` array in `LineHelpers` even carries the comment "guards around the field", but the comparison reads only its first 10 of 16 bytes, and nothing in front of the array is watched.

The front matters because of the call `CopyLineField(0, table, 4, fields, "x")`. `LineOffset` gives -1 for a line number out of range, so an implementation that added this offset before checking it would store `x` one byte before `fields`. The return value could still be -1, and the zero byte that lands on `fields[0]` would later be overwritten by the `ab` of line 1. I therefore want one guard byte in front of the destination and a comparison over the whole block. Pointing `fields` one byte into a 17-byte `block` does this, and the existing `CopyLineField` calls keep their arguments.

`BuildLineOffsets` has the clearest gap. The text `"a\nbc\nd\n"` has line starts 0, 2, 5 and 7, while the table has room for three entries. The test checks 0, 2 and 5, but if 7 were stored as a fourth entry it would land behind the three-element `offsets` array. That is undefined behaviour in the test rather than a failed check. With five elements set to -1 and a table size of 3 still passed, the same mistake turns `offsets[3]` into 7, and the new check reports it. A correct implementation leaves both extra elements at -1, because the header promises at most `tableEntries` line starts.

The `CutToDirectory` cases have a different problem: most rows pass a size of 128 together with a `std::string` that holds only the path. For `"a.exe"` the function is told of 128 bytes, but the string has five characters and a terminator. A function that used the buffer it was promised would then be blamed for the test's mistake. I place each path in a block of 136 bytes, so that the stated 128 bytes exist and eight guard bytes follow them.

For the smaller sizes the boundary is simply `c.size`, so I compare everything from that index on with a copy taken before the call. With `"ab"` and size 1, the result must read as the empty string, and the `b` at index 1 must survive. With `"ab"` and size 0 the comparison starts at index 0, which makes "a buffer of no bytes is left alone" a check of the whole block. I do not compare the bytes between the new terminator and `c.size`, because the header says nothing about them and the function may use its own buffer. Two rows share the path `"ab"`, so I also print the size in the failure message.

For `AppendString`, the result `C:\Apps\a.txt` has 13 characters and its zero at index 13. The array has 16 bytes, and the last two are zero from the initialiser. If the function copied one byte too many into index 14, `strcmp` would stop at index 13 and the check would pass. In the new form the block holds 19 bytes with `#` after the terminator, so a changed byte at index 14 makes the two strings differ. `FillBytes` already has a guard after its four bytes, and it gains one in front.

The strings need the same layout several times, both as input and as expected value: the text, its zero, then `#` up to a fixed size. A small helper, `Guarded`, builds it. I considered leaving this to a memory checker, but that would work only in builds that run one, and it would not see a write that stays inside an array. Plain comparisons work in any build.

In `FilesFromDisk`, the `ReadFileBytes` call that the test makes directly is one that cannot open its file, so it says nothing about the count of a successful read. `td_big.txt` has just been written and begins with 97 `w` bytes. Reading 4 bytes of it into eight `#` bytes must therefore give a nonzero result, a count of 4 and `wwww####`.

All expectations follow from the headers' descriptions, so the tests should pass with the helpers as they are. The existing expected values stay: the offsets, the directories, the appended strings and the four `0xAB` bytes are checked as before, with more of the surrounding memory compared. The `data()` calls on non-const strings need C++17, which the present `cut` lambda already relies on.

@@ -13,6 +13,14 @@
 #include "text/document.h"
 #include "text/files.h"
 #include "text/string_utils.h"
+
+// A zero-terminated string in a block of size bytes, '#' after its zero: a write past the string's end shows.
+static std::string Guarded(const std::string& text, std::size_t size) {
+    std::string block = text + '\0';
+    block.resize(size, '#');
+    return block;
+}
+
 // The index of any text is checked against a plain scan by the text_index fuzz target, on its seeds; here
 // the two-line example by hand.
 TEST(Document, IndexOfTwoLines) {
@@ -38,15 +46,19 @@
 
 TEST(Document, LineHelpers) {
     const std::int32_t table[] = {0, 4, 9, 0};
-    char fields[16] = "##############";   // guards around the field
+    char block[17];   // guards around the fields, one of them before the destination
+    std::memset(block, '#', sizeof block);
+    char* const fields = block + 1;
     EXPECT_EQ(CopyLineField(2, table, 4, fields, "name;rest"), 5);
     EXPECT_EQ(CopyLineField(0, table, 4, fields, "x"), -1);
     // Line 3's start was never recorded (no line after the first starts at 0): nothing is stored.
     const std::int32_t unrecorded[] = {0, 4, 0, 0};   // line 1 does start at 0
     EXPECT_TRUE(CopyLineField(3, unrecorded, 4, fields, "over") == -1 && CopyLineField(1, unrecorded, 4, fields, "ab") == 3);
-    EXPECT_EQ(std::string(fields, 10), std::string("ab\0#name\0#", 10));
-    std::int32_t offsets[3] = {-1, -1, -1};   // a table not zeroed: line 1's entry is written too
+    EXPECT_EQ(std::string(block, sizeof block), std::string("#ab\0#name\0", 10) + std::string(7, '#'));
+    // A table of 3 entries, not zeroed, and two guards: line 1's entry is written too, line 4's start (7) has no entry.
+    std::int32_t offsets[5] = {-1, -1, -1, -1, -1};
     EXPECT_TRUE(BuildLineOffsets("a\nbc\nd\n", offsets, 7, 3) == 3 && offsets[0] == 0 && offsets[1] == 2 && offsets[2] == 5 && CountLines("\r\r", 1) == 3);
+    EXPECT_TRUE(offsets[3] == -1 && offsets[4] == -1) << offsets[3] << ' ' << offsets[4];
     const struct { const char* text; std::int32_t count, end; } ends[] = {{"\rab", 0, 1}, {"ab\0c", 9, 3}, {"abc\r", 3, -1}, {"abc\r", 4, 4}};
     for (const auto& c : ends) EXPECT_EQ(FindLineEnd(c.text, c.count), c.end) << c.text;
 }
@@ -58,6 +70,12 @@
     TextDocument* d = LoadTextDocument("td_big.txt");  // indexed on its first 1,000,000 bytes
     EXPECT_TRUE(d && d->textLength == TextDocumentSize && GetLineCount(d) == TextDocumentSize / 100 + 2);
     FreeTextDocument(d);
+    // A read of 4 bytes from the longer file stores 4 bytes and no more.
+    std::string head(8, '#');
+    std::uint32_t stored = 0;
+    EXPECT_NE(ReadFileBytes(head.data(), "td_big.txt", &stored, 4), 0u);
+    EXPECT_EQ(stored, 4u);
+    EXPECT_EQ(head, "wwww####");
     EXPECT_TRUE(LoadTextDocument("td_missing.txt") == nullptr && FileExists("td_missing.txt") == 0);  // not created
     // A file that cannot be opened (its folder is missing): 0 bytes, result 0.
     std::uint32_t read = 9, written = 9, result = ReadFileBytes(&big[0], "td_no_folder/a", &read, 4) + WriteFileBytes("ab", "td_no_folder/a", &written, 2);
@@ -68,9 +86,18 @@
     const struct { std::string path; std::uint32_t length, size; const char* directory; } paths[] = {
         {"C:\\Apps\\player.exe", 18, 128, "C:\\Apps\\"}, {"C:\\d\\a.e", 8, 128, "C:\\"}, {"a.exe", 5, 128, ""},
         {"", 0, 128, ""}, {"abcdef.exe", 10, 128, ""}, {"C:\\Apps\\player.exe", 18, 18, ""}, {"ab", 2, 1, ""}, {"\\abcde", 6, 7, "\\"}, {"ab", 2, 0, "ab"}};  // cut to their buffers; a buffer of no bytes is left alone
-    auto cut = [](std::string path, std::uint32_t n, std::uint32_t size) { CutToDirectory(path.data(), n, size); return path; };
-    for (const auto& c : paths) EXPECT_STREQ(cut(c.path, c.length, c.size).c_str(), c.directory) << c.path;
-    char path[16] = "C:\\Apps\\", empty[4] = "", bytes[6] = "#####";
-    AppendString(path, "a.txt"), AppendString(empty, "ab"), FillBytes(bytes, 4, 0x1AB);
-    EXPECT_TRUE(!std::strcmp(path, "C:\\Apps\\a.txt") && !std::strcmp(empty, "ab") && !std::strcmp(bytes, "\xAB\xAB\xAB\xAB#"));
+    for (const auto& c : paths) {
+        const std::string before = Guarded(c.path, 136);   // the largest buffer and 8 guards
+        std::string after = before;
+        CutToDirectory(after.data(), c.length, c.size);
+        EXPECT_STREQ(after.c_str(), c.directory) << c.path << ", size " << c.size;
+        EXPECT_EQ(after.substr(c.size), before.substr(c.size)) << c.path << ", size " << c.size;   // nothing beyond the buffer
+    }
+    std::string path = Guarded("C:\\Apps\\", 19), empty = Guarded("", 8), bytes(6, '#');
+    AppendString(path.data(), "a.txt");
+    AppendString(empty.data(), "ab");
+    FillBytes(&bytes[1], 4, 0x1AB);
+    EXPECT_EQ(path, Guarded("C:\\Apps\\a.txt", 19));
+    EXPECT_EQ(empty, Guarded("ab", 8));
+    EXPECT_EQ(bytes, "#\xAB\xAB\xAB\xAB#");
 }
